The material value test compares too little of what it builds. It reads one component of the two-element "Pair" parameter and two elements of "Matrix", and each material carries a single record. A value that is copied only in part, or one record that disturbs another, would pass. Pair's expected default is zero, so a rejected record that clears the value also goes unseen. Please compare both parameters in full, use materials with no records and with several, and confirm that building one material leaves the others and the renderer's defaults alone. The packed render-state test should also set its fields together.

The material test writes one material per case into a scene file, builds it against a small renderer, and then reads very little back. For "Pair", a float4 parameter with two elements, it compares `values[0]`. For "Matrix" it compares `m[0]` and `m[12]`. That is three floats out of the twenty-four that the two parameters hold, so most ways of copying a value wrongly leave the test green.

The "set" case shows the gap. Its record carries the floats 1 to 8, and the present check is that the first of them is 1. If the build copied sixteen bytes instead of thirty-two, the second element would keep its default and the case would still pass. With the whole parameter compared, the fifth float is expected to be 5 and the case fails there.

The matrix case has the same problem. Its translation is (1, 2, 3), which lies in elements 12 to 14, and the present check looks at element 12 and at the diagonal's first element. Elements 13 and 14, which should be 2 and 3, are never looked at. Comparing all sixteen against the matrix that was written closes this, so each case should name a whole expected matrix instead of two numbers taken from it.

The rejected cases are weak for another reason: Pair's expected value after a rejected record is 0. A build that cleared the parameter before refusing the record would produce the same 0. Matrix avoids this because its default is a scale of 2. I want the same for Pair, so I give the renderer the defaults -1 to -8 before any material is built. A short or mistyped record must then leave -1 in the first component, and a cleared value shows up as 0.

I have two ways to read Pair. The test already calls `getParameter` with `ESPVT_FLOAT4` and 16, and its comment says that this covers element 0. I keep that call and compare all four components of the element. For both elements I read the parameter block directly. The block is public on materials and renderers, a definition's `index` is the byte offset of element 0, and elements are contiguous. Pair has index 0, so its eight floats are the first thirty-two bytes of the block.

Writing Pair's defaults goes through the renderer's block for the same reason. It is plain float data, so a byte copy is enough. Matrix is different: its element in the block is a pointer to a pool matrix, so copying bytes there would be wrong. Matrix therefore keeps its typed calls, `setParameter` for the default and `getParameter` for reading.

That pointer also gives a reason to look again after the loop. Each material is meant to own its matrix. If two materials shared one, or shared the renderer's, a later build could change an earlier result. Today each material is compared right after its own build and then released, so such sharing could go unnoticed. I keep every material alive, compare them all once more when the last one is built, and then check that the renderer still holds -1 to -8 and the scale of 2.

One record per material also leaves the interplay of records untested. I let a case carry a list of records. One case sets Pair, Matrix and the technique together and expects all three with nothing logged. Another has no records at all and expects the renderer's defaults, technique 0 and silence.

For mixed success I place the rejected record last. A valid matrix followed by an integer Pair must keep the matrix, leave Pair at its defaults and log one type mismatch. A valid matrix and a technique followed by a short Pair must keep both and log one message about too few elements. With this order the expectations follow from what the single-record cases already establish. What happens to records that come after a rejected one, or when two records share a name, is a separate question, and I do not want to fix an answer to it here.

Two further matrices are worth having. One holds 1 to 16, so that a transposed or truncated copy cannot match. The other equals the identity except for its last element, which is 2. An identity record is deliberately not written, and `isIdentity` on the matrix class compares all sixteen elements exactly, so this one must be written. A shortcut that looked at the upper rows alone would skip it and leave the scale of 2 in place.

The render-state table has the same one-at-a-time shape. Most of its cases set a single field or one group of neighbouring fields, which shows where each lands but not that they survive together. I add a case that combines the values from the cases above it. Word 0 should then be 0x9D341276 and word 1 should be 0x0FFF968F. I write both as sums of shifted fields, like the other rows, so that a reader can match each part to its own case.

I considered adding a bit-by-bit walk through the two flag groups as well. Their present cases set whole groups of ones, so they do not say which input flag goes to which output bit inside the group. Asserting an order would be a guess on my part, so I leave it out. The combined case uses only positions that the table already states.

For readability, the comparisons go into small helpers. One compares a run of floats and names the parameter and the position that differ, which is more useful than a dump of bytes from comparing two matrices at once. The other takes either a material or the renderer, since both offer the same access to their block. It is also called in the second pass, so both passes apply the same check. A third helper turns a matrix into record bytes and replaces the two casts that do this by hand.

The existing cases all stay, with their names, expected techniques and expected messages. The message check still runs directly after each build, because the log is cleared per case and a later pass could not tell whose message it sees. The list of built materials is declared after the database, so the materials are released before it. Nothing outside the test needs to change.

@@ -4,7 +4,8 @@
  * bit by bit. createMaterial is tested against a renderer built by hand: one material per case is
  * written into a scene file, built, and read back for its parameter values, its technique and the
  * messages it logged. A value is written only when its type and element count fit the renderer's
- * definition.
+ * definition. Both parameters are compared in full, and once all materials are built their values
+ * and the renderer's defaults are compared again.
  */
 #include "engine/collada/ColladaMaterials.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pravik::collada {
 namespace {
@@ -45,6 +49,12 @@
         {"flags B25-30, B24 ignored", 0, (0x3Fu << 25) | (1u << 24), 0, 0, 0, 0, 0, 0x3Fu << 21},
         {"stencil test", 0, 0, 1, 0, 0, 0, 0, 1u << 27},
         {"unread bits stay out", 0x00000FFFu, 0x80000FFFu, 0xFEu, 0, 0, 0, 0, 0},
+        // The values of the cases above combined: no field may disturb another.
+        {"the fields above at once", (5u << 12) | (7u << 18) | (1u << 21) | (2u << 24) | (3u << 27) | (2u << 30),
+         (3u << 12) | (1u << 15) | (2u << 17) | (0x1Fu << 19) | (0x3Fu << 25), 1, 0x76, 0x12, 0x34,
+         0x00341276u | (5u << 24) | (3u << 27) | (2u << 30),
+         7u | (1u << 3) | (2u << 6) | (3u << 9) | (1u << 12) | (2u << 14) | (0x1Fu << 16) | (0x3Fu << 21) |
+             (1u << 27)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -77,8 +87,34 @@
     return out;
 }
 
-// A material record's value against a renderer of "Pair" (float4 x 2) and "Matrix" (float4x4),
-// whose matrix default is a scale of 2, and techniques "Default" and "Alt".
+// The 16 elements of a matrix in element order, as the writer stores them.
+std::string matrixBytes(const core::CMatrix4<float>& m)
+{
+    return std::string(reinterpret_cast<const char*>(m.pointer()), 64);
+}
+
+// Compares one float at a time, so that a failure names the position that differs.
+void expectFloats(const char* what, const float* actual, const float* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", float " << i;
+}
+
+// Compares all of "Pair" and "Matrix" as held by a material or by the renderer itself.
+template <class Owner>
+void expectValues(Owner& owner, const std::array<float, 8>& pair, const core::CMatrix4<float>& matrix)
+{
+    // Pair has index 0, so its two contiguous elements are the first 32 bytes of the block.
+    float values[8] = {};
+    std::memcpy(values, owner.getParameterBlock(), sizeof(values));
+    expectFloats("Pair", values, pair.data(), 8);
+    // Matrix is a pointer in the block and is read through its typed accessor.
+    core::CMatrix4<float> m;
+    ASSERT_TRUE(owner.getParameter(1, 0, m));
+    expectFloats("Matrix", m.pointer(), matrix.pointer(), 16);
+}
+
+// The records of a material against a renderer of "Pair" (float4 x 2) and "Matrix" (float4x4),
+// whose defaults are -1 to -8 and a scale of 2, and techniques "Default" and "Alt".
 TEST_F(MaterialValuesTest, RecordValuesAreCheckedBeforeTheyAreSet)
 {
     using namespace video;
@@ -103,8 +139,15 @@
     scale2.setScale({2, 2, 2});
     // Sets Matrix's default to a scale of 2, so M[0] reads 2 unless a record overwrites it.
     ASSERT_TRUE(renderer->setParameter(1, 0, scale2));
+    // Pair's defaults are not zero either, so a rejected record that clears the value is noticed.
+    const std::array<float, 8> pairDefault = {-1, -2, -3, -4, -5, -6, -7, -8};
+    std::memcpy(renderer->getParameterBlock(), pairDefault.data(), sizeof(pairDefault));
     core::CMatrix4<float> moved;
     moved.setTranslation({1, 2, 3});
+    // Sixteen different elements, and a matrix that differs from the identity in its last one.
+    core::CMatrix4<float> numbered, lastDiffers;
+    for (unsigned i = 0; i < 16; ++i) numbered[i] = float(i + 1);
+    lastDiffers[15] = 2;
 
     auto param = [](const char* name, uint32_t type, uint32_t elements, std::string bytes) {
         formats::bres::SParamSpec p;
@@ -120,38 +163,50 @@
     alt.texts = {"Alt"};
     none.texts = {"Nope"};
     const std::string eight = floatBytes({1, 2, 3, 4, 5, 6, 7, 8});
-    const std::string identity(reinterpret_cast<const char*>(core::IdentityMatrix.pointer()), 64);
-    const std::string translation(reinterpret_cast<const char*>(moved.pointer()), 64);
+    const std::array<float, 8> pairSet = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto fullPair = param("Pair", EPT_FLOAT4, 2, eight);
+    const auto shortPair = param("Pair", EPT_FLOAT4, 1, eight.substr(0, 16));
+    const auto intPair = param("Pair", EPT_INT, 2, std::string(8, '\1'));
+    auto matrixRecord = [&param](const core::CMatrix4<float>& m) {
+        return param("Matrix", EPT_FLOAT4X4, 1, matrixBytes(m));
+    };
     const struct {
         const char* why;
-        formats::bres::SParamSpec record;
-        float pairFirst;    // element 0, x
-        float matrixScale;  // M[0]
-        float matrixMoveX;  // M[12]
+        std::vector<formats::bres::SParamSpec> records;
+        std::array<float, 8> pair;     // both elements
+        core::CMatrix4<float> matrix;  // all of it
         unsigned char technique;
         const char* logged;  // "" for nothing
     } cases[] = {
-        {"set", param("Pair", EPT_FLOAT4, 2, eight), 1, 2, 0, 0, ""},
-        {"too few elements", param("Pair", EPT_FLOAT4, 1, eight.substr(0, 16)), 0, 2, 0, 0,
-         "Not enough elements in parameter array"},
-        {"type mismatch", param("Pair", EPT_INT, 2, std::string(8, '\1')), 0, 2, 0, 0,
+        {"no records", {}, pairDefault, scale2, 0, ""},
+        {"set", {fullPair}, pairSet, scale2, 0, ""},
+        {"too few elements", {shortPair}, pairDefault, scale2, 0, "Not enough elements in parameter array"},
+        {"type mismatch", {intPair}, pairDefault, scale2, 0, "parameter type mismatch when setting"},
+        {"identity float4x4 is not written", {matrixRecord(core::IdentityMatrix)}, pairDefault, scale2, 0, ""},
+        {"another float4x4 is", {matrixRecord(moved)}, pairDefault, moved, 0, ""},
+        {"float4x4 of sixteen different elements", {matrixRecord(numbered)}, pairDefault, numbered, 0, ""},
+        {"float4x4 one element off the identity", {matrixRecord(lastDiffers)}, pairDefault, lastDiffers, 0, ""},
+        {"technique record selects by name", {alt}, pairDefault, scale2, 1, ""},
+        {"technique record naming none", {none}, pairDefault, scale2, 0, ""},
+        {"several records together", {fullPair, matrixRecord(moved), alt}, pairSet, moved, 1, ""},
+        // A rejected record does not undo the ones before it.
+        {"type mismatch after a matrix", {matrixRecord(moved), intPair}, pairDefault, moved, 0,
          "parameter type mismatch when setting"},
-        {"identity float4x4 is not written", param("Matrix", EPT_FLOAT4X4, 1, identity), 0, 2, 0, 0, ""},
-        {"another float4x4 is", param("Matrix", EPT_FLOAT4X4, 1, translation), 0, 1, 1, 0, ""},
-        {"technique record selects by name", alt, 0, 2, 0, 1, ""},
-        {"technique record naming none", none, 0, 2, 0, 0, ""},
+        {"too few elements after a matrix and a technique", {matrixRecord(moved), alt, shortPair}, pairDefault, moved,
+         1, "Not enough elements in parameter array"},
     };
     formats::bres::Writer w;
     std::vector<formats::bres::SMaterialSpec> materials;
     for (const auto& c : cases) {
         formats::bres::SMaterialSpec m;
         m.id = c.why;
-        m.params = {c.record};
+        m.params = c.records;
         materials.push_back(m);
     }
     formats::bres::addMaterials(w, materials);
     CColladaDatabase db(write("values.bdae", w.finish()).c_str());
     ASSERT_TRUE(db.isValid());
+    std::vector<boost::intrusive_ptr<CMaterial>> built;  // in the order of the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         log.logger().clear();
@@ -161,14 +216,12 @@
         ASSERT_NE(record, nullptr);
         auto material = createMaterial(db, driver.get(), renderer, *record, nullptr);
         ASSERT_TRUE(material);
+        built.push_back(material);
         float values[8] = {};
-        // Reads 16 bytes, which is element 0 of Pair only, whose x is compared.
+        // Element 0 of Pair through the accessor; expectValues reads both elements from the block.
         ASSERT_TRUE(material->getParameter(0, ESPVT_FLOAT4, values, 16));
-        EXPECT_EQ(values[0], c.pairFirst);
-        core::CMatrix4<float> m;
-        ASSERT_TRUE(material->getParameter(1, 0, m));
-        EXPECT_EQ(m[0], c.matrixScale);
-        EXPECT_EQ(m[12], c.matrixMoveX);
+        expectFloats("Pair through getParameter", values, c.pair.data(), 4);
+        expectValues(*material, c.pair, c.matrix);
         EXPECT_EQ(material->getTechnique(), c.technique);
         const auto& messages = log.logger().messages();
         // A non-empty expected text means exactly one message containing it; an empty one means
@@ -180,6 +233,15 @@
             EXPECT_TRUE(messages.empty()) << messages[0].text;
         }
     }
+    // All materials are still alive here: building the later ones must not have changed the
+    // earlier ones, nor the defaults of the renderer they share.
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        expectValues(*built[i], cases[i].pair, cases[i].matrix);
+        EXPECT_EQ(built[i]->getTechnique(), cases[i].technique);
+    }
+    SCOPED_TRACE("renderer defaults");
+    expectValues(*renderer, pairDefault, scale2);
 }
 
 }  // namespace
